The tests for sprite files, sounds and music break badly when a load goes wrong. A sprite, sound or tune that is missing after its load is used all the same, so the run can crash instead of reporting a failed check. Several sprite rules also share one long test, so its name does not say which rule broke. A failure midway can leave a changed data folder, log verbosity or master volume behind for later tests. A failed load should show up as ordinary failed checks, the sprite-file rules should have tests of their own, and later tests should start clean.

The sprite format test loads a file with `EXPECT_EQ`, takes `const Sprite* s = rm().getSprite("s")` and reads `s->getFrameCount()` at once. `EXPECT_EQ` does not end a test, and `getSprite` returns null for a label it does not know. If the loader ever refuses that file, the first check fails correctly and the next line dereferences a null pointer. The tests are least useful exactly when the loader is broken.

Take the first input, "2 3 2 4 cyan anything" followed by four rows. With a working loader the checks see 2 frames, a slowdown of 4 and the first frame as "abcd f". Suppose a regression makes the load return -1. Under the present lines the pair comparison fails, `s` is null, and the process probably dies with a segmentation fault. Tests that would run later in the same process then report nothing.

With the new lines the same regression fails the pair comparison, and then a check in `loaded` says that there is no sprite under 's'. `loaded` returns a sprite with room for 0 frames, so the frame count check compares 0 with 2 and fails normally. The test reaches its end and the following ones run.

Frames need a similar guard. The sprite header says that callers of `getFrame` keep the index below `getFrameCount()`, so asking the substitute sprite for frame 0 would read past its storage. `frameText` therefore checks the range first, records a failure when the frame is not there, and returns an empty string. Most frame checks on loaded sprites go through it.

The short file needs separate treatment. Its third frame, index 2, is expected to be empty because the text ends before it. Whether the loader counts such a frame in `getFrameCount()` still has to be checked, and I do not want this work to assert it by accident. So that test asserts that the pointer is not null and reads frames 1 and 2 directly, as the present lines do. Only frame 0, which is complete, goes through `frameText`.

I considered putting an `ASSERT_NE` before each dereference instead. That is right for sounds and music, where each test uses one or two objects from start to end. For sprites it would hide more than it needs to. The loop over three malformed transparency notes, for example, would stop at the first header that failed to load. A reference that is always safe to read lets the loop continue and name each bad header.

The sound test has a less obvious gap. It asserts only that `hoot` differs from `rm().getSound("Scream")`. If "Hoot" is missing and "Scream" is present, null differs from a valid pointer, the assertion passes, and `hoot->getBuffer()` is called on null. The new lines assert that both pointers are non-null before comparing them, and that `hoot` has a first voice, because the test later looks at its looping state. The voice and music tests get the same kind of assertion where the pointer is obtained.

The volume test needs one more guard. The second `a->play()` is there to create another voice, and the next lines read `a->getVoice(1)`. If overlapping plays stopped working, that call would return null. An assertion after the second play turns this into a readable failure. It can also end the test while the master volume is 50, which the present lines would not undo, because the reset to 100 is the last statement of the test.

That leads to the shared settings. The resource manager header says that the master volume is kept across start-ups, so the shut-down in the fixture does not restore it. The start-up notice test likewise changes the data folder and the log verbosity, and then uses `ASSERT_EQ` on `startUp()` before putting them back. If that assertion fires, both settings leak. I put all three resets in the `TearDown` of the `Resources` fixture, which GoogleTest also runs after a failed assertion. The manual resets in the two tests then become unnecessary.

The same start-up check leaves standard output captured if its assertion fires. GoogleTest aborts the process when a second capture starts while one is still open, so one failed start-up could stop the run at the next test that captures. The new lines keep the result in a variable, end the capture, and only then check. The test over the repository's sprite files follows the same order.

Splitting the tests is the other half of the work. The format test covers header fields, line ends, unknown colours, short files and duplicate labels under one name, and later checks depend on sprites loaded earlier. I give each of these rules a test with its own input. Width and height become two checks, since 32 for width times ten plus height is a puzzle when it fails. The label test loads "A" and then "B" under the same label. It expects a count of 2, the same pointer as before and the text "A", which is the documented rule that the first sprite under a label is returned.

The bad-file test also separates well, but the order of its parts matters. It expects a sprite count of 0 at the end, and the file with a colour word of 100000 characters loads successfully. Today a shut-down in the middle clears that sprite. The overlong word therefore moves to its own test, which also requires the log not to be empty. Without that, the loop that checks line lengths would pass on no output at all. The malformed and oversized headers stay in the bad-file test, which now starts from an empty table.

The check of calls before start-up depended on a `sprite.txt` left by the previous step. On its own it would name a file that does not exist, and a refusal would prove less. The new test first loads a good `sprite.txt`, shuts the manager down and expects -1 for a sprite and a sound, with two log lines. After starting again it expects empty tables, and the same sprite call then returns 0. That shows that the missing start-up was the reason for the refusal.

Existing expectations remain, apart from the combined size check being written as two, and the expected values follow from the present checks or from the documented behaviour. Test names do change, so any filter in the build that selects these tests by full name has to be checked. The scratch folder takes the running test's name, so the new tests get separate folders without further work. No engine code is involved.

@@ -25,79 +25,141 @@
         const int result = rm().loadSprite("sprite.txt", label);
         return {result, GetCapturedStdout()};
     }
+    /// The sprite under a label. Without one: a failed check and a sprite of no frames, so
+    /// that the test goes on to its end and those after it still run.
+    static const Sprite& loaded(const std::string& label) {
+        static const Sprite none(0);
+        const Sprite* found = rm().getSprite(label);
+        EXPECT_NE(found, nullptr) << "no sprite under '" << label << "'";
+        return found != nullptr ? *found : none;
+    }
+    /// The text of a loaded sprite's frame; a failed check and no text when it has no such frame.
+    static std::string frameText(const std::string& label, int index) {
+        const Sprite& s = loaded(label);
+        const bool has = index >= 0 && index < s.getFrameCount();
+        EXPECT_TRUE(has) << "'" << label << "' has no frame " << index;
+        return has ? s.getFrame(index).getString() : std::string();
+    }
+    /// Puts back the settings that outlive a shut-down, however the test ended.
+    void TearDown() override {
+        rm().setMasterVolume(100);
+        rm().setDataFolder({});
+        LogManager::getInstance().setVerbosity(0);
+        ResourceTest::TearDown();
+    }
     test::ScratchDir dir;
 };
 
-TEST_F(Resources, TheFormatHeaderColourWordsBlanksAndShortFiles) {
+TEST_F(Resources, TheHeaderGivesFramesSizeSlowdownAndColourAndBlanksAreKept) {
     EXPECT_EQ(load("2 3 2 4 cyan anything\nabc\nd f\n123\n45 \n"), std::make_pair(0, std::string()));
-    const Sprite* s = rm().getSprite("s");
-    EXPECT_EQ(s->getFrameCount(), 2);
-    EXPECT_EQ(s->getWidth() * 10 + s->getHeight(), 32);
-    EXPECT_EQ(s->getSlowdown(), 4);
-    EXPECT_EQ(s->getColor(), CYAN);
-    EXPECT_EQ(s->getFrame(0).getString(), "abcd f"); // blanks kept
-    EXPECT_EQ(s->getFrame(1).getString(), "12345 ");
-    EXPECT_EQ(load("1\n1\r\n  1\t0\nGreen\r\nX\r\n", "t").first, 0); // fields over lines, CRLF
-    EXPECT_EQ(rm().getSprite("t")->getColor(), GREEN);
-    EXPECT_EQ(rm().getSprite("t")->getFrame(0).getString(), "X");
-    const auto [result, log] = load("3 2 2 1 purple\nab\ncd\nef\n", "short");
+    const Sprite& s = loaded("s");
+    EXPECT_EQ(s.getFrameCount(), 2);
+    EXPECT_EQ(s.getWidth(), 3);
+    EXPECT_EQ(s.getHeight(), 2);
+    EXPECT_EQ(s.getSlowdown(), 4);
+    EXPECT_EQ(s.getColor(), CYAN);
+    EXPECT_EQ(frameText("s", 0), "abcd f");
+    EXPECT_EQ(frameText("s", 1), "12345 ");
+}
+
+TEST_F(Resources, HeaderFieldsMaySpanLinesAndLinesMayEndAsOnWindows) {
+    EXPECT_EQ(load("1\n1\r\n  1\t0\nGreen\r\nX\r\n", "t").first, 0);
+    EXPECT_EQ(loaded("t").getWidth(), 1);
+    EXPECT_EQ(loaded("t").getHeight(), 1);
+    EXPECT_EQ(loaded("t").getColor(), GREEN);
+    EXPECT_EQ(frameText("t", 0), "X");
+}
+
+TEST_F(Resources, AnUnknownColourWordGivesWhiteAndOneWarning) {
+    const auto [result, log] = load("3 2 2 1 purple\nab\ncd\nef\n", "odd");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::countLines(log, "WARNING: ResourceManager::loadSprite(): Invalid color: 'PURPLE'"), 1);
+    EXPECT_EQ(loaded("odd").getColor(), WHITE);
+}
+
+TEST_F(Resources, AFileThatEndsEarlyFillsTheFramesItReaches) {
+    EXPECT_EQ(load("3 2 2 1 red\nab\ncd\nef\n", "short").first, 0);
     const Sprite* shortSprite = rm().getSprite("short");
-    EXPECT_EQ(shortSprite->getColor(), WHITE);
-    EXPECT_EQ(shortSprite->getFrame(1).getString(), "ef");
-    EXPECT_EQ(shortSprite->getFrame(2).getString(), "");
-    EXPECT_EQ(load("1 1 1 0 red\nB\n", "s").first, 0);
-    EXPECT_EQ(rm().getSprite("s")->getFrame(0).getString(), "abcd f"); // the first under a label
+    ASSERT_NE(shortSprite, nullptr);
+    EXPECT_EQ(frameText("short", 0), "abcd");
+    EXPECT_EQ(shortSprite->getFrame(1).getString(), "ef"); // cut off within the frame
+    EXPECT_EQ(shortSprite->getFrame(2).getString(), "");   // never reached
+}
+
+TEST_F(Resources, TheFirstSpriteUnderALabelIsFoundAndLabelsAreExact) {
+    EXPECT_EQ(load("1 1 1 0 cyan\nA\n").first, 0);
+    const Sprite* first = rm().getSprite("s");
+    EXPECT_EQ(load("1 1 1 0 red\nB\n").first, 0);
+    EXPECT_EQ(rm().getSpriteCount(), 2); // the second is kept, behind the first
+    EXPECT_EQ(rm().getSprite("s"), first);
+    EXPECT_EQ(frameText("s", 0), "A");
     EXPECT_EQ(rm().getSprite("S"), nullptr);
 }
 
-TEST_F(Resources, ANoteMayNameTheTransparentCharacterAndNoFileOfOursReadsDifferently) {
+TEST_F(Resources, ANoteMayNameTheTransparentCharacter) {
     EXPECT_EQ(load("1 3 1 0 red   transparent=#  a gap in the middle\na#c\n", "gap"), std::make_pair(0, std::string()));
-    EXPECT_EQ(rm().getSprite("gap")->getTransparency(), '#');
-    EXPECT_EQ(rm().getSprite("gap")->getFrame(0).getString(), "a#c");
+    EXPECT_EQ(loaded("gap").getTransparency(), '#');
+    EXPECT_EQ(frameText("gap", 0), "a#c");
     for (const char* header : {"1 1 1 0 red transparent=##\n", "1 1 1 0 red\ttransparent= #\r\n", "1 1 1 0 red transparent=\n"}) {
         const auto [result, log] = load(header + std::string("A\n"), header);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(test::countLines(log, "WARNING: ResourceManager::loadSprite(): No single character after 'transparent='"), 1) << header;
-        EXPECT_EQ(rm().getSprite(header)->getTransparency(), 0);
+        EXPECT_EQ(loaded(header).getTransparency(), 0) << header;
     }
     EXPECT_EQ(load("1 1 1 0 red a note on transparent=#\nA\n", "later").second, "");
-    EXPECT_EQ(rm().getSprite("later")->getTransparency(), 0); // only at the note's start
+    EXPECT_EQ(loaded("later").getTransparency(), 0); // only at the note's start
+}
+
+TEST_F(Resources, NoSpriteFileOfOursLogsOrNamesATransparentCharacter) {
     for (const char* folder : {"sprites", "examples/coins/sprites"}) {
         for (const auto& file : std::filesystem::directory_iterator(test::sourceDir() / folder)) {
+            const std::string name = file.path().string();
             CaptureStdout();
-            EXPECT_EQ(rm().loadSprite(file.path().string(), file.path().string()), 0);
-            EXPECT_EQ(GetCapturedStdout(), "");
-            EXPECT_EQ(rm().getSprite(file.path().string())->getTransparency(), 0) << file.path();
+            const int result = rm().loadSprite(name, name);
+            EXPECT_EQ(GetCapturedStdout(), "") << name;
+            EXPECT_EQ(result, 0) << name;
+            EXPECT_EQ(loaded(name).getTransparency(), 0) << name;
         }
     }
-    // Start-up says where the data is.
+}
+
+TEST_F(Resources, StartUpSaysWhereTheDataIs) {
+    const std::filesystem::path folder = test::sourceDir() / "sprites";
     rm().shutDown();
-    rm().setDataFolder(test::sourceDir() / "sprites");
+    rm().setDataFolder(folder);
     LogManager::getInstance().setVerbosity(1); // a start-up notice
     CaptureStdout();
-    ASSERT_EQ(rm().startUp(), 0);
-    LogManager::getInstance().setVerbosity(0);
-    rm().setDataFolder({});
-    EXPECT_EQ(test::countLines(GetCapturedStdout(), "INFO: ResourceManager::startUp(): Data folder: '" +
-                                                        (test::sourceDir() / "sprites").string() + "'"), 1);
-}
-
-TEST_F(Resources, BadFilesEndQuicklyWithALogLineAndTheTableHasALimit) {
-    CaptureStdout();
-    EXPECT_EQ(rm().loadSprite("missing.txt", "x"), -1);
-    EXPECT_EQ(test::countLines(GetCapturedStdout(), "Failed to open file: 'missing.txt'"), 1);
+    const int result = rm().startUp();
+    const std::string log = GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::countLines(log, "INFO: ResourceManager::startUp(): Data folder: '" + folder.string() + "'"), 1);
+}
+
+TEST_F(Resources, AnOverlongColourWordIsQuotedNotCopiedWhole) {
     const auto [result, log] = load("1 1 1 0 " + std::string(100000, 'x') + "\nA\n");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(loaded("s").getColor(), WHITE);
+    EXPECT_NE(log, ""); // else the lengths below say nothing
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u); // the word is quoted, not copied whole
+    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u);
+}
+
+TEST_F(Resources, SpritesAndSoundsBeforeStartUpAreRefusedWithALogLine) {
+    EXPECT_EQ(load("1 1 1 0 red\nA\n").first, 0); // leaves a good sprite.txt
     rm().shutDown();
     CaptureStdout();
-    EXPECT_EQ(rm().loadSprite("sprite.txt", "x"), -1); // not started: says so
+    EXPECT_EQ(rm().loadSprite("sprite.txt", "x"), -1);
     EXPECT_EQ(rm().loadSound("beep.mp3", "x"), -1);
     EXPECT_EQ(test::countLines(GetCapturedStdout(), "before the resource manager has started"), 2);
     ASSERT_EQ(rm().startUp(), 0);
+    EXPECT_EQ(rm().getSpriteCount() + rm().getSoundCount(), 0);
+    EXPECT_EQ(rm().loadSprite("sprite.txt", "x"), 0); // the same call, once started
+}
+
+TEST_F(Resources, BadFilesEndQuicklyWithALogLine) {
+    CaptureStdout();
+    EXPECT_EQ(rm().loadSprite("missing.txt", "x"), -1);
+    EXPECT_EQ(test::countLines(GetCapturedStdout(), "Failed to open file: 'missing.txt'"), 1);
     for (const char* header : {"", "1 1 1\n", "one 1 1 0 red\n", "1 -3 1 0 red\n", "99999999999 1 1 0 red\n"}) {
         EXPECT_EQ(test::countLines(load(header).second, "Failed to parse sprite header"), 1) << header;
     }
@@ -108,9 +170,15 @@
         EXPECT_EQ(test::countLines(log, "Sprite too large"), 1) << huge;
     }
     EXPECT_EQ(rm().getSpriteCount(), 0);
+}
+
+TEST_F(Resources, ASpriteLoadsFromAStream) {
     std::istringstream fromMemory("1 2 1 0 red\nab\n");
     EXPECT_EQ(rm().loadSpriteFromStream(fromMemory, "memory"), 0);
-    EXPECT_EQ(rm().getSprite("memory")->getFrame(0).getString(), "ab");
+    EXPECT_EQ(frameText("memory", 0), "ab");
+}
+
+TEST_F(Resources, AFullSpriteTableRefusesAFileWithoutOpeningIt) {
     while (rm().getSpriteCount() < ResourceManager::SPRITE_TABLE_SIZE) ASSERT_EQ(load("0 1 1 0 red\n").first, 0);
     CaptureStdout();
     EXPECT_EQ(rm().loadSprite("missing.txt", "x"), -1);
@@ -167,7 +235,10 @@
     EXPECT_EQ(rm().loadSound((test::sourceDir() / "tests/data/not-audio.mp3").string(), "x"), -1);
     EXPECT_EQ(rm().getSoundCount(), 2);
     Sound* hoot = rm().getSound("Hoot");
+    ASSERT_NE(hoot, nullptr); // null would differ from the other sound too
+    ASSERT_NE(rm().getSound("Scream"), nullptr);
     ASSERT_NE(hoot, rm().getSound("Scream"));
+    ASSERT_NE(hoot->getSound(), nullptr);
     EXPECT_EQ(rm().getSound("hoot"), nullptr);
     EXPECT_NEAR(hoot->getBuffer().getDuration().asSeconds(), 0.1f, 0.01f);
     hoot->setLooping(true);
@@ -186,6 +257,7 @@
 TEST_F(Resources, PlaysOfASoundOverlapOnItsVoicesAndTheOldestIsCutWhenAllAreBusy) {
     ASSERT_EQ(rm().loadSound(silence("long.wav", 5), "shot"), 0);
     Sound* shot = rm().getSound("shot");
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getVoiceCount(), Sound::DEFAULT_VOICES);
     shot->setVoiceCount(3);
     shot->setLooping(true); // reaches voices made later too
@@ -234,11 +306,15 @@
     ASSERT_EQ(rm().loadMusic(silence("tune.wav", 3), "tune"), 0);
     Sound* a = rm().getSound("a");
     Music* tune = rm().getMusic("tune");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune->getMusic(), nullptr);
     a->setVolume(50);
     tune->setVolume(80);
     rm().setMasterVolume(50);
     a->play();
     a->play(); // a voice made after the volumes were set
+    ASSERT_NE(a->getVoice(1), nullptr);
     EXPECT_FLOAT_EQ(a->getVoice(0)->getVolume(), 25.0f);
     EXPECT_FLOAT_EQ(a->getVoice(1)->getVolume(), 25.0f);
     EXPECT_FLOAT_EQ(tune->getMusic()->getVolume(), 40.0f);
@@ -252,13 +328,13 @@
     EXPECT_EQ(a->getVolume(), 100.0f);
     rm().setMasterVolume(0);
     EXPECT_EQ(tune->getMusic()->getVolume(), 0.0f);
-    rm().setMasterVolume(100); // kept across start-ups: back as it was for the other tests
 }
 
 TEST_F(Resources, MusicStreamsInALoopAndFilesThatAreNoMusicAreRefusedWithALogLine) {
     ASSERT_EQ(rm().loadMusic(silence("tune.wav", 3), "tune"), 0);
     Music* tune = rm().getMusic("tune");
     ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune->getMusic(), nullptr);
     EXPECT_EQ(rm().getMusic("Tune"), nullptr);
     EXPECT_TRUE(tune->isLooping());
     EXPECT_TRUE(tune->getMusic()->isLooping());
